The spreadsheet export of a settled month can show less than the month-end stored. Each statement is cut to its first three columns, so anything a stored row holds further to the right is missing from the sheet, with no hint that it was dropped. A stored row without any cells makes the export throw, although it promises never to.

The sheet should carry every stored column that has something in it, with further columns headed by their position, and show a row without cells as a blank row. Statements that fill three columns or fewer should export as they do today.

The export builds one list of rows for both statements and hands it to `ExportTables::create` together with three fixed columns, 项目, 本期金额 and 累计金额. In `addRows` the loop over a stored row runs from column 1 while `column < 3`, so a cell at index 3 or later is never looked at. Nothing in the result says so: the sheet looks complete and the message is the ordinary one. For a sheet meant to repeat what the month-end stored, a silent loss like that is the worst kind.

The second weakness sits in the same function. The two amount columns are checked against `row.size()` and padded, but the first cell is read with `row.at(0)` and no check. A row with no cells therefore raises `std::out_of_range`. `exportTo` catches only `DbError`, so that exception leaves a function whose declaration says it never throws, and the window for the month-end statements returns its result directly. Whether `StatementGrid::parse` lets an empty row through still has to be checked, but `Row` is a plain vector and its type allows one.

Two inputs show the difference. A stored row with the cells "现金", "100.00", "250.5" and "12.00" goes out today as "现金", 10000 and 25050 fen, and the "12.00" is gone. With the new lines the same row also gives 1200 fen in a fourth column headed 第4列. A row with no cells at all throws today. With the new lines it becomes a row of empty text across the sheet.

Both statements share one sheet, and `ExportTables` expects one value per column in each row, so the width has to be settled once for both of them before any row is built. I therefore compute it in `exportTo` as the larger need of the two grids and pass it to `addRows`. Letting each statement use its own width would give rows of different lengths, which that interface does not accept.

The obvious source for the width is `StatementGrid::columns()`, but I prefer to look at the cells. A grid may declare a fourth column that is blank in every row, and taking the declared number would then add an empty column with a made-up heading to a sheet that has three today. `columnsNeeded` starts at `FixedColumns` and grows only when it meets a cell that is not blank beyond the current width. A statement that fills three columns or fewer thus gets the same columns as now, and so does an absent grid.

The further columns need a heading, and a stored cell has only text, colour and boldness, with no column name to borrow. I could guess a heading from the first row of the grid, but that would treat an ordinary row as a header whenever the guess is wrong. A heading by position, such as 第4列, claims nothing and still lets a reader find the column in the statement. The field names follow the same number, `c4` and so on, so they are distinct from each other and from `xm`, `je` and `lj`.

I give the further columns the `Money` type and pass their cells through `amountValue`, exactly like the two amount columns. In a statement they most likely hold amounts, and `ExportColumn` says that a text value in a money column stays text, so a remark or a percentage such as "12.5%" still goes out as written. The consequence is that these cells follow the parsing rule of `Money`, which cuts decimals after the second. I accept that, because treating the fourth column differently from the third would be harder to explain.

For reading a cell I add one small helper, `cellText`, which trims the text and returns an empty string where the row is too short. It replaces both the unchecked `row.at(0)` and the conditional inside the loop, so the first cell and the others follow one rule. Since the text then arrives in `amountValue` already trimmed, that function no longer trims it again. A blank cell still stays text instead of turning into zero fen, because the `isEmpty` test remains in front of the parsed value.

The title rows and the blank row between the statements are written today as three literal cells, which would be too short on a wider sheet. `textRow` makes them at the chosen width, with the text in the first cell and empty text in the rest. I fill with an empty `QString` and not with a default `QVariant`, because a null variant is bound as NULL and today's rows carry empty text there. An absent statement still keeps its title row.

A test should pin the width from both sides. One case has a fourth cell in the assets only, and expects four columns, with the profit and loss rows padded and the fourth heading 第4列. Another has a fourth column that is blank throughout and expects the present three columns. A third puts a row without cells between two ordinary rows and expects a blank row and no exception. The opening comment of the file speaks of three-column rows, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Reads back what the month-ends stored and exports it. months() lists the settled months in 编号
  * order. of() takes the newest backup row whose start and end text match the month exactly, and
- * parses its two JSON grids. exportTo() flattens both grids into three-column rows under their
- * titles and writes them out through ExportTables and DatasetToExcel.
+ * parses its two JSON grids. exportTo() flattens both grids into rows of one width under their
+ * titles, three columns or as many as the stored rows fill, and writes them out through
+ * ExportTables and DatasetToExcel.
  */
 #include "SettledStatements.h"
 
@@ -10,6 +11,8 @@
 #include "money/Money.h"
 #include "reports/DatasetToExcel.h"
 #include "reports/ExportTables.h"
+
+#include <algorithm>
 
 namespace ledgora {
 
@@ -44,28 +47,58 @@
 
 namespace {
 
+// The columns every sheet has: the item and its two amounts.
+constexpr size_t FixedColumns = 3;
+
+// A cell's text without the blanks around it; empty where the row has no such cell.
+QString cellText(const StatementGrid::Row &row, size_t column) {
+    return column < row.size() ? row.at(column).text.trimmed() : QString();
+}
+
 // A statement's amount cell as a number where it is one, else its text.
 QVariant amountValue(const QString &text) {
     // A cell that parses as Money goes out as fen so the money column gets a number. Blank or
     // non-numeric cells, such as headings, stay text.
     const std::optional<Money> money = Money::parse(text);
-    if (text.trimmed().isEmpty() || !money)
-        return text.trimmed();
+    if (text.isEmpty() || !money)
+        return text;
     return money->fen();
 }
 
+// How many columns the grid needs on the sheet: up to its last column with a cell that is not blank,
+// and never fewer than the fixed ones.
+size_t columnsNeeded(const std::optional<StatementGrid> &grid) {
+    size_t needed = FixedColumns;
+    if (!grid)
+        return needed;
+    for (const StatementGrid::Row &row : grid->rows()) {
+        for (size_t column = needed; column < row.size(); ++column) {
+            if (!cellText(row, column).isEmpty())
+                needed = column + 1;
+        }
+    }
+    return needed;
+}
+
+// A row with the text in its first cell and empty text in the others.
+QVariantList textRow(const QString &text, size_t width) {
+    QVariantList values(static_cast<qsizetype>(width), QVariant(QString()));
+    values.front() = text;
+    return values;
+}
+
 void addRows(std::vector<QVariantList> &rows, const QString &title,
-             const std::optional<StatementGrid> &grid) {
+             const std::optional<StatementGrid> &grid, size_t width) {
     // The title row is written even when the grid is absent, so the sheet still shows that
     // section.
-    rows.push_back({QStringLiteral("【%1】").arg(title), QString(), QString()});
+    rows.push_back(textRow(QStringLiteral("【%1】").arg(title), width));
     if (!grid)
         return;
     for (const StatementGrid::Row &row : grid->rows()) {
-        QVariantList values{row.at(0).text.trimmed()};
-        // Only the amount columns 1 and 2 are taken; a shorter row is padded with empty text.
-        for (size_t column = 1; column < 3; ++column)
-            values.append(column < row.size() ? amountValue(row.at(column).text) : QVariant(QString()));
+        QVariantList values{cellText(row, 0)};
+        // A row shorter than the sheet is padded with empty text.
+        for (size_t column = 1; column < width; ++column)
+            values.append(amountValue(cellText(row, column)));
         rows.push_back(values);
     }
 }
@@ -73,15 +106,23 @@
 } // namespace
 
 QString SettledStatements::exportTo(Database &db, const Statements &statements, const QString &fileName) {
+    // Both statements share the sheet, so every row gets the width of the wider one.
+    const size_t width = std::max(columnsNeeded(statements.profitLoss), columnsNeeded(statements.assets));
     std::vector<QVariantList> rows;
-    addRows(rows, ProfitLossTitle, statements.profitLoss);
+    addRows(rows, ProfitLossTitle, statements.profitLoss, width);
     // A blank row separates the two statements.
-    rows.push_back({QString(), QString(), QString()});
-    addRows(rows, AssetsTitle, statements.assets);
-    const QList<ExportColumn> columns = {
+    rows.push_back(textRow(QString(), width));
+    addRows(rows, AssetsTitle, statements.assets, width);
+    QList<ExportColumn> columns = {
         {QStringLiteral("xm"), QStringLiteral("项目"), ExportColumn::Type::Text},
         {QStringLiteral("je"), QStringLiteral("本期金额"), ExportColumn::Type::Money},
         {QStringLiteral("lj"), QStringLiteral("累计金额"), ExportColumn::Type::Money}};
+    // The stored rows carry no name for a further column, so it is headed by its position.
+    for (size_t column = FixedColumns; column < width; ++column) {
+        const QString position = QString::number(column + 1);
+        columns.append(ExportColumn{QStringLiteral("c") + position, QStringLiteral("第%1列").arg(position),
+                                    ExportColumn::Type::Money});
+    }
     try {
         return DatasetToExcel::write(db, ExportTables::create(db, columns, rows), fileName);
     } catch (const DbError &error) {
